AfxLoadNib looks a dialog up under one file name, so it cannot offer users a translated layout. Let a resource folder carry language variants such as "DLG_700.de.ui", chosen by the user's language settings, with the plain "DLG_700.ui" used when none matches.

AfxLoadNib builds one file name, the given name plus ".ui", and asks HsFindResourceFile for it. The user's language plays no part in that lookup. A "DLG_700.de.ui" next to "DLG_700.ui" is therefore ignored when a caller asks for "DLG_700", and the only way to ship a German dialog is to replace the plain file for everybody.

I put the choice into a small helper in front of the existing lookup. It walks g_get_language_names, tries the name with each language inserted before ".ui", and finally asks for the plain file. GLib already reads the locale variables and adds the less specific forms, so parsing LANG here would only repeat that work badly. Setting a translation domain on the GtkBuilder would be the other route, but it translates strings through message catalogues and cannot supply a layout adjusted for longer words. Callers such as the property sheet keep passing the same name.

With LANG set to de_AT.UTF-8 and LANGUAGE unset, "DLG_700" gives only "DLG_700.ui" today. With the helper, "DLG_700.de_AT.ui" wins if present, then "DLG_700.de.ui", then "DLG_700.ui". In a folder without variants every language lookup comes back empty, so the result is the same path as before. A name with no file at all still yields an empty path, and the existing "not found" message remains right because the plain name is the last one tried.

The order is strictly GLib's. A user with LANGUAGE=en:de gets the German file if there is no "DLG_700.en.ui", even when the plain file is English, so a folder with translations should then carry an "en" variant too. A malformed variant makes the load fail instead of falling back, which I prefer to hiding a broken translation. A test should pin down the regional variant, the bare language and the plain fallback. GLib probably caches its list per value of the variables, so a test that switches languages should check that the new value takes effect.

@@ -29,6 +29,20 @@
     g_slist_free(objects);
 }
 
+// The path of the ".ui" file with that name for the user's language ("DLG_700.de.ui"), or of the
+// plain one ("DLG_700.ui") when no language has its own; empty when there is neither.
+std::string FindNibFile(const std::string& name)
+{
+    // GLib lists the languages in the user's order, each followed by its less specific forms:
+    // "de_AT", then "de".
+    for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language) {
+        const std::string path = HsFindResourceFile(name + "." + *language + ".ui");
+        if (!path.empty())
+            return path;
+    }
+    return HsFindResourceFile(name + ".ui");
+}
+
 }  // namespace
 
 HsNibRef* AfxGetNibRef() { return new HsNibRef; }
@@ -50,7 +64,7 @@
 {
     if (name == nullptr || !HsNativeActive())
         return FALSE;
-    const std::string path = HsFindResourceFile(std::string(name) + ".ui");
+    const std::string path = FindNibFile(name);
     if (path.empty()) {
         HsLog("AfxLoadNib: %s.ui not found in the resource folder", name);
         return FALSE;
